A crash report send can wait without any limit. If the tunnel accepts the connection and then goes silent, or answers a few bytes at a time without ever finishing, the awaiting caller never gets a result, and the reply stays in memory. Every send should come to an end within about two minutes, and after about thirty seconds if no data moves. A send given up this way counts as an ordinary failure. The debug line should also stop blaming "HTTP 200" when a successful status arrived but the transfer then broke off; it should give the network error instead.

The weak point is the bare `co_await reply.get()` in `send()`. It resumes when the reply finishes or is destroyed, and the request is configured with a redirect policy and cookie attributes but no time limit. Qt sets no transfer timeout on a request by default. If the far end keeps the connection open without completing an answer, the coroutine can therefore stay suspended indefinitely, and the reply stays alive with it.

This matters because the transport interface promises the envelope's event id when the envelope is accepted and the all-zero id on any failure, and it allows several sends in flight. A send that never finishes delivers neither result. Each stalled report also adds another suspended coroutine and another live reply. Crash reports are probably sent most often when the network or the service is already in trouble, so a half-dead tunnel is a realistic case.

The first limit is Qt's own `setTransferTimeout`, set on the request to 30,000 ms. It aborts a transfer when no bytes move for that long, and progress in either direction restarts it. That suits a slow uplink, because a large envelope that is still moving isn't punished for being slow. It also covers the simplest failure, a tunnel that accepts the POST and then says nothing.

That limit is not enough by itself. A tunnel that sends one byte every ten seconds restarts the 30-second window each time and could keep the wait going forever. So I also want an overall limit of 120,000 ms, which calls `abort()` on the reply through a single-shot `QTimer`. Using only the overall limit would also bound the wait, but a silent tunnel would then hold a send for two minutes when thirty seconds is enough to give up. The price of the overall limit is that an upload still progressing after two minutes is dropped, which seems acceptable for a crash report.

The timer must not outlive its purpose in a harmful way. I pass the reply as the receiver, so if the manager destroys the reply during the wait, the abort is simply never delivered. After a normal finish the reply is scheduled with `deleteLater()`, so in practice it is gone long before the timer fires, and calling `abort()` on a reply that has already finished does nothing anyway. The timer never touches the transport object, so a transport destroyed in the middle of a send adds no new hazard.

Aborting makes the reply finish with an error other than `NoError`, so the coroutine resumes along its usual path. The acceptance test requires both a status from 200 to 299 and `NoError`, so a send that is given up already yields `kSentryEmptyEventId` without a special case. The exact error code for a stall may depend on the Qt version, so nothing should compare against a particular code.

The debug line does need attention, though. At present any nonzero status is printed as "HTTP" plus the number, even when that status is in the success range and the real cause is a transport error. With the new limits this becomes more likely, because a tunnel can send its 200 header and then stall in the body. The log would then say the report failed with HTTP 200, which points the reader in the wrong direction. The status should be printed only when it is itself the reason for the failure, and the reply's error otherwise.

Judging the reply thus becomes a decision with its own rules, so I'm moving it into a small file-local function, `acceptedByTunnel`, which returns whether the report was taken and writes the debug line when it wasn't. `send()` then only maps that answer to an event id. The function takes a const reference to the reply, and the existing check for a destroyed reply runs before it, so the dereference is safe. No declaration elsewhere has to change.

Some examples show the difference. If the tunnel accepts the connection and never answers, the present code keeps waiting; the new code gives up after about 30 seconds with status 0, logs the network error and returns 32 zeros. If the tunnel sends a 200 header and then one body byte every ten seconds, the present code waits as long as the trickle lasts; the new code aborts after about 120 seconds, returns the zero id and logs the error rather than "HTTP 200". A complete 503 answer still logs "HTTP 503", and a complete 200 still returns `eventId`.

A test should pin down that a reply with a 200 header and a truncated body gives the zero id and a debug line without "HTTP 200", and that a 503 still names its status. Testing the limits themselves would need a server that stays silent for half a minute, or one that trickles for two minutes. Because both values are constants inside this source, such a test is slow, and I'd rather keep it out of the regular run than expose a setting solely for it. The comment at the top of the source should also state that sends are bounded, since that is now part of how the transport behaves.

@@ -2,7 +2,8 @@
  * Stamps each crash envelope with the send time, POSTs it to one fixed URL and turns the HTTP
  * outcome into an event id. tunnelUrlFromBuild() picks a URL without checking it; create() does
  * the checking, and the constructor takes what it is given. Certificates and clock affect only
- * sends started after they are set.
+ * sends started after they are set. A send that stalls or drags on is aborted and counts as a
+ * failure, so the caller always gets a result.
  */
 #include "core/services/crash/sentry_tunnel_transport.h"
 
@@ -12,8 +13,20 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a send may go on without any data moving, in either direction.
+constexpr int kStallLimitMs = 30'000;
+
+// How long a send may take in all. A tunnel that trickles its answer restarts the stall limit with
+// every byte, so that limit alone would not end the wait.
+constexpr int kSendLimitMs = 120'000;
+
+} // namespace
 
 std::unique_ptr<SentryTunnelTransport> SentryTunnelTransport::create(const QString &tunnelUrl)
 {
@@ -52,6 +65,29 @@
     m_clock = std::move(clock);
 }
 
+namespace {
+
+// Whether the tunnel took the report, judged from a finished reply. A refusal or a broken transfer
+// is written as one debug line.
+bool acceptedByTunnel(const QNetworkReply &reply)
+{
+    // Without any HTTP answer, such as a refused connection, the attribute is unset and this is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool successStatus = status >= 200 && status <= 299;
+    // Both tests count: a 200 whose body broke off or stalled still carries an error, and a 302
+    // fails the range.
+    if (successStatus && reply.error() == QNetworkReply::NoError) return true;
+
+    // A success status is not what went wrong, so the error is named instead.
+    if (status != 0 && !successStatus)
+        qDebug() << "[SentryTunnelTransport] 崩溃报告发送失败: HTTP" << status;
+    else
+        qDebug() << "[SentryTunnelTransport] 崩溃报告发送失败:" << reply.error();
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<QString> SentryTunnelTransport::send(SentryEnvelope envelope)
 {
     const QString failed = QString::fromLatin1(kSentryEmptyEventId);
@@ -64,6 +100,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Off by default, which would let a silent tunnel hold the send open for good.
+    request.setTransferTimeout(kStallLimitMs);
     if (!m_extraCaCertificates.isEmpty()) {
         // Built on the default configuration, so the extra authorities add to the usual ones, for
         // this request only.
@@ -75,6 +113,9 @@
     // The manager owns the reply and may destroy it during the wait; the guarded pointer then
     // reads null.
     QPointer<QNetworkReply> reply = m_network->post(request, envelope.serialize());
+    // The reply is the receiver, so the abort is dropped when the reply is gone by then. An aborted
+    // reply finishes with an error and ends the wait below.
+    QTimer::singleShot(kSendLimitMs, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
     if (!reply) {
         qDebug() << "[SentryTunnelTransport] 崩溃报告发送中断";
@@ -82,14 +123,6 @@
     }
     reply->deleteLater();
 
-    // Without any HTTP answer, such as a refused connection, the attribute is unset and this is 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both tests count: a 200 whose body broke off still carries an error, and a 302 fails the
-    // range.
-    if (status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError) co_return eventId;
-    if (status != 0)
-        qDebug() << "[SentryTunnelTransport] 崩溃报告发送失败: HTTP" << status;
-    else
-        qDebug() << "[SentryTunnelTransport] 崩溃报告发送失败:" << reply->error();
+    if (acceptedByTunnel(*reply)) co_return eventId;
     co_return failed;
 }
